Account calls are tested only where they fail, so a break in setting, listing or removing an account would pass unnoticed. Cover the successful path against the local service, including a repeated list query, and the refusal of an account list query before a token is bound.

The table of immediate refusals has two account rows: `unsetAccount` with an array gives -5, and `setAccount("acc")` without a bound token gives -101. Both stop before any request, so they say nothing about whether an account reaches the service. `getAllAccountAsync` has no row there. `RvPushSDK` exposes synchronous getters for aliases and topics but none for accounts, so the asynchronous query is the way for an application to read its accounts. That makes it worth a check of its own.

I add the missing refusal to the existing table, because its loop already checks the selector and the code straight after the call. The successful path needs a bound token and several ordered steps, so it gets a separate test that begins with `registerAndBind()`. Extending the alias test instead would mix two kinds of list and make its request counts harder to follow.

With no token bound, the table now calls `getAllAccountAsync()` and expects -101 under the selector `getAllAccountAsync`; at present that input is not tried there. With a token bound, `setAccount("acc")` must end with 0 and leave `acc` in the `accounts` of the registration at the service. The list query must then report an object whose `list` holds `acc`. Checking the service as well as the delegate matters, because a success code alone does not prove that the right field was sent.

The controller documents a list cache of 1,800 s, so a second query 10 s later should be answered before `settle()` and cause no further request. I check the number of answers before settling and the number of requests after it. Finally, `unsetAccount("acc")` must end with 0 and leave the service with no accounts. I do not query the list again after the removal, since the refetch after a change probably runs through code shared with aliases, and the service's own state shows the removal directly.

@@ -221,6 +221,7 @@
       {[] { RvPushSDK::unsetAccount(base::json::array({"a"})); }, "unsetAccount:", -5},
       {[] { RvPushSDK::subscribe(",,"); }, "subscribe:", -101},
       {[] { RvPushSDK::setAccount("acc"); }, "setAccount:", -101},
+      {[] { RvPushSDK::getAllAccountAsync(); }, "getAllAccountAsync", -101},
   };
   for (const Case& c : cases) {
     c.call();
@@ -315,6 +316,33 @@
   EXPECT_EQ(delegate.of("getAllAliasAsync").back().data, (base::json{{"list", base::json::array()}}));
   settle();
   EXPECT_EQ(requestsTo("/v1/client/api/alias/all").size(), 3u);
+}
+
+TEST_F(RvPushSDKTest, AnAccountIsSetListedAndRemovedAtTheService) {
+  registerAndBind();
+  const std::string regid = stored(kRvPushRegIdKey);
+  RvPushSDK::setAccount("acc");
+  settle();
+  ASSERT_EQ(delegate.of("setAccount:").size(), 1u);
+  EXPECT_EQ(delegate.of("setAccount:")[0].code, 0);
+  EXPECT_EQ(service->registration(regid)->accounts, (std::vector<std::string>{"acc"}));
+
+  RvPushSDK::getAllAccountAsync();
+  settle();
+  tarlin::test::virtualClock().advance(10);
+  RvPushSDK::getAllAccountAsync();
+  ASSERT_EQ(delegate.of("getAllAccountAsync").size(), 2u) << "the second is answered at once";
+  for (const Heard& heard : delegate.of("getAllAccountAsync")) {
+    EXPECT_EQ(heard.data, (base::json{{"list", base::json::array({"acc"})}}));
+  }
+  settle();
+  EXPECT_EQ(requestsTo("/v1/client/api/account/all").size(), 1u);
+
+  RvPushSDK::unsetAccount("acc");
+  settle();
+  ASSERT_EQ(delegate.of("unsetAccount:").size(), 1u);
+  EXPECT_EQ(delegate.of("unsetAccount:")[0].code, 0);
+  EXPECT_TRUE(service->registration(regid)->accounts.empty());
 }
 
 TEST_F(RvPushSDKTest, AnInvalidatedRegistrationIsDroppedAndTheTokenBoundAgainOnce) {
